The keyword tests check the sort order with the comparison operator only, and only between neighbours in one list of very short texts. `keyword_cmp` promises the same order as a signed number, but the order test never compares the two. It compares eight bytes at a time, with separate handling for shorter texts, so a mistake there could go unnoticed and make the two orders disagree. Please have the tests hold `keyword_cmp` to the operators' order, for namespaces and names from one byte to beyond two eight-byte words, and for absent versus empty namespaces.

The order test builds a list of six keywords from least to greatest and walks it with `EXPECT_LT` on neighbours. That makes five comparisons, all through `operator<`. The program has a second statement of the same order: `keyword_cmp`, which the keyword header documents as the order of `operator<=>` expressed as a negative, zero or positive number. The loop never calls it, so nothing in this test ties the two together.

The gap matters because the two are implemented differently. The operators are defaulted, so they rest on the standard comparisons of `std::optional` and `std::string`. `keyword_cmp` goes through `bytes_cmp`, a hand-tuned routine that reads eight bytes at a time and packs shorter runs into one number. It treats common lengths of one to three, four to seven, and eight or more bytes differently. The longest namespace or name in the present list has two bytes, so calling `keyword_cmp` on that list alone would reach only the shortest case.

I therefore want one helper that takes an ascending list and checks it both ways. For each ordered pair of positions it expects `a < b` exactly when `i < j` and `a == b` exactly when `i == j`, and it expects the same of the sign of `keyword_cmp(a, b)`. With the negative and zero cases pinned, a positive result for `i > j` follows. I compare signs rather than values, because the header promises a sign and not -1 or 1.

Replacing the neighbour loop with this helper loses nothing, since each neighbouring pair is among the pairs it visits. Take `a/a` and `a/b`, at positions 1 and 2. Today the loop confirms only that the first is less than the second. With the helper, `keyword_cmp` must also be negative for that pair and positive for the reverse, and neither direction may report equality. The six keywords give 36 ordered pairs, including each keyword against itself.

For lengths I prefer generated texts to a handwritten table, because a table easily misses one offset. For each length from 1 to 17 I take a run of `m` and raise one byte to 0xC3, at each position in turn. The run itself, the run with an `a` appended, and the raised run must sort in that order. The appended text covers the rule that a proper prefix comes first, and 0xC3 catches a signed comparison, which would put it before `m`. Seventeen bytes make two whole words plus a one-byte tail. For a nine-byte run raised at its last byte, the first words are equal, so the result depends on the overlapping load of the final eight bytes.

The same three texts then serve as namespaces in the same list, after the three keywords without one. I give the first of them the name `b` and the others `a`, so a comparison that looked at names before namespaces would fail. That leaves 153 combinations of length and position with six small keywords each, which should be cheap enough for a unit test.

The last case is the distinction between no namespace and an empty one. The header says parsing splits only when both sides of the slash are non-empty, so it never produces an empty namespace, but the `Keyword` constructor accepts one. The `keyword_cmp` overload that takes parts uses a null pointer for an absent namespace. So null with the name `x` must precede an empty namespace with the name `a`, even though `x` is the greater name. I also pass two equal namespaces held in separate strings and expect zero, because the overload must compare the texts and not the pointers.

I call the parts overload directly for these cases, since its null convention belongs to its own interface and deserves explicit checks. Each expectation follows from the documented order and the code of both headers, so the tests should pass with the program as it stands. The opening comment should say that the two forms of the order are held together, and the standard headers for the types used here belong among the includes.

@@ -1,12 +1,16 @@
 /*
  * Checks how keywords are parsed, printed, ordered and interned. Parsing yields an optional
  * namespace and a name, printing puts a colon in front, and the interner hands out ids from zero
- * that can be looked up in both directions.
+ * that can be looked up in both directions. The order exists twice, as the operators and as
+ * keyword_cmp, and the two must agree.
  */
 #include "core/keyword.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velsar::core {
@@ -38,15 +42,57 @@
   }
 }
 
+// Expects each pair from `ascending`, which runs from least to greatest, to compare as its
+// positions do, by the operators and by the sign of keyword_cmp.
+void expect_ascending(const std::vector<Keyword>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Keyword& a = ascending[i];
+      const Keyword& b = ascending[j];
+      const std::string pair = to_string(a) + " and " + to_string(b);
+      const int c = keyword_cmp(a, b);
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+      EXPECT_EQ(c < 0, i < j) << pair;
+      EXPECT_EQ(c == 0, i == j) << pair;
+    }
+  }
+}
+
 TEST(KeywordOrder, AbsentNamespaceFirstThenBytewise) {
   // The namespace is compared before the name, so b, which has none, precedes a/a. The last text
   // begins with 0xC3, which sorts after ASCII only when bytes are compared as unsigned.
   const std::vector<Keyword> ascending = {
       Keyword::parse("b"), Keyword::parse("a/a"), Keyword::parse("a/b"),
       Keyword::parse("a/c"), Keyword::parse("aa/a"), Keyword::parse("\xc3\xa9/a")};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(ascending[i], ascending[i + 1]) << to_string(ascending[i]);
+  expect_ascending(ascending);
+}
+
+TEST(KeywordOrder, EachByteCountsAtAnyLength) {
+  // keyword_cmp handles one to three, four to seven and eight or more common bytes differently;
+  // 17 bytes are two whole words and a tail.
+  for (std::size_t n = 1; n <= 17; ++n) {
+    const std::string base(n, 'm');
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string raised = base;
+      raised[at] = '\xc3';
+      expect_ascending({Keyword(std::nullopt, base), Keyword(std::nullopt, base + "a"),
+                        Keyword(std::nullopt, raised), Keyword(base, "b"),
+                        Keyword(base + "a", "a"), Keyword(raised, "a")});
+    }
   }
+}
+
+TEST(KeywordOrder, AbsentNamespacePrecedesEmptyOne) {
+  // Parsing never yields an empty namespace, but the constructor and keyword_cmp accept one.
+  const std::string empty;
+  const std::string ns = "db";
+  const std::string same_ns = ns;
+  expect_ascending({Keyword(std::nullopt, "x"), Keyword(empty, "a"), Keyword(ns, "a")});
+  EXPECT_LT(keyword_cmp(nullptr, "x", &empty, "a"), 0);
+  EXPECT_GT(keyword_cmp(&empty, "a", nullptr, "x"), 0);
+  EXPECT_EQ(keyword_cmp(nullptr, "x", nullptr, "x"), 0);
+  EXPECT_EQ(keyword_cmp(&ns, "x", &same_ns, "x"), 0);
 }
 
 TEST(KeywordDebug, QuotesTextsAndShowsAbsentNamespace) {
